When a form row is taller than its contents, the stacked variant of the label-and-line-edit field drifts apart: the label text floats in the middle of the spare space instead of sitting directly above its edit. A chooser field built on a stacked text field also centres its button between label and edit. The label should stay next to its edit, and the button should line up with it. Side-by-side fields must look as they do now.

For any orientation other than Qt::Horizontal, LineEditField puts the label and the edit into a QVBoxLayout and leaves the label's alignment at the QLabel default, which is left and vertically centred. A QLineEdit has a fixed vertical size policy and a QLabel does not, so any extra height goes to the label. Its text is then centred in that taller area and moves away from the edit. ChooserField adds its button to a QHBoxLayout without an alignment, so a button of fixed height is centred on the whole text field. That is right when label and edit share one line, but wrong when the edit is only the lower part of the field.

Suppose the label is 16 pixels high, the edit 24, the spacing 6 and the button 24. A stacked chooser at its natural height of 46 has the edit from 22 to 46, while the button today runs from 11 to 35. If the row grows to 86, the label becomes 56 high and its text sits from 20 to 36, which is 26 pixels above the edit at 62. With the label text at the bottom of its area, the text runs from 40 to 56 and the gap is the normal 6 again. With the button at the bottom too, it runs from 22 to 46 in the first case and from 62 to 86 in the second, exactly beside the edit.

I set the label to bottom alignment in the stacked branch only, and keep it left-aligned as by default. Trailing stretch in the QVBoxLayout would also keep the two together, but it would move the edit up and leave the button without a simple edge to align to. Fixing the field's vertical size policy would change how forms distribute their height, which is a larger change than this needs. Since two separate actions now depend on the orientation, a plain if/else reads better than the conditional expression with its cast.

ChooserField receives a finished LineEditField and no orientation, and its constructor signature has to stay because callers depend on it. The direction of the text field's own box layout already carries the answer, so I read it from there. Only TopToBottom gets Qt::AlignBottom; otherwise the button keeps the empty alignment, which is what addWidget uses by default. Bottom alignment aligns the lower edges, so a button slightly taller than the edit sticks out a little at the top, which is acceptable. It also limits the button to its preferred height, which would matter only for a button widget that stretches vertically today.

A test should show a stacked ChooserField well above its natural height, then check that the bottom edges of the button and the edit match in the field's coordinates and that the label's alignment contains Qt::AlignBottom. A second case with Qt::Horizontal should check that the label is still vertically centred and that the button and the edit share a vertical centre, within a pixel for rounding.

@@ -23,8 +23,15 @@
 {
     // The orientation picks the box: Qt::Horizontal puts the label left of the edit, and any other
     // value stacks the label above it.
-    QBoxLayout *layout = alignment == Qt::Horizontal ? static_cast<QBoxLayout *>(new QHBoxLayout(this))
-                                                     : new QVBoxLayout(this);
+    QBoxLayout *layout = nullptr;
+    if (alignment == Qt::Horizontal) {
+        layout = new QHBoxLayout(this);
+    } else {
+        layout = new QVBoxLayout(this);
+        // The edit has a fixed height, so the label takes all the extra height of a tall row. Its
+        // text stays at the bottom, right above the edit.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    }
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,7 +61,11 @@
     button->setObjectName(QStringLiteral("chooser_button"));
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(lineedit);
-    layout->addWidget(button);
+    // A stacked text field has its edit at the bottom, so the button goes to the bottom as well.
+    // Next to a side-by-side field the default centring already lines the button up with the edit.
+    const auto *text_layout = qobject_cast<const QBoxLayout *>(lineedit->layout());
+    const bool stacked = text_layout && text_layout->direction() == QBoxLayout::TopToBottom;
+    layout->addWidget(button, 0, stacked ? Qt::Alignment(Qt::AlignBottom) : Qt::Alignment());
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
